Patterns follow Perl's syntax, but the inline modifier "s" has no effect: after "(?s)", or inside "(?s:...)", a "." still refuses the line feed, so a pattern cannot opt in to matching across lines. Please let "." match the line feed wherever "s" is in force, ending with the enclosing group and undone by "(?-s)". Elsewhere "." keeps its present reading. Comment text, in "(?#...)" or after "#" under "x", must not influence how the rest of the pattern is read; today a "[" in a comment can make a later "." accept line feeds.

The translation step rewrites a "." outside character classes to "[^\n]". It does so because the engine's own "." either matches every character or refuses all line separators, the carriage return included. That is the right default, but the rewrite is unconditional: the test is only whether the character is a "." and nothing records which modifiers the pattern has switched on.

As a result "(?s)" is accepted and then has no visible effect. The engine probably does read the modifier, since the characters of "(?s)" are copied through one by one. By then, however, no "." is left for the modifier to act on, because a negated class takes its place.

Take the pattern "a(?s).b" and a subject made of "a", a line feed and "b". At present the translation gives "a(?s)[^\n]b", and Execute finds 0 matches. With the modifier respected, the translation is "a(?s).b" and Execute finds 1. Without the modifier, "a.b" still becomes "a[^\n]b" and finds 0 in that subject.

The simplest way to get the wanted reading is to leave the "." alone while "s" is in force. The engine sees the same modifier in the same place, and its "." then matches every character. I could emit a class such as "[\s\S]" instead, but that would be a second spelling of something the engine already does, and I see no gain in it.

Turning on a flag for the whole pattern in Create is not an alternative. A modifier can hold for part of a pattern only, and Create has no parameter for it. Since the rewriting of "." happens in the translation, the translation has to know where the modifier holds.

In Perl a modifier set by "(?s)" lasts to the end of the group it stands in, and "(?s:...)" limits it to its own group. I therefore keep the current Modifiers value and a vector of values to return to, one per open group. An opening bracket pushes the outer value and a closing bracket restores it. A bare "(?s)" pushes nothing, because its own ")" is consumed together with it and the change has to survive that bracket.

The pattern "(?s:a.)b." shows the scope. Today both dots become "[^\n]". Afterwards the translation is "(?s:a.)b[^\n]", so the subject "a", line feed, "b", "c" gives one match, while "a", line feed, "b", line feed gives none. The second dot lies outside the group and keeps the default reading.

readModifiers has to tell modifier groups from the other "(?" forms. It accepts only the letters "i", "m", "s" and "x" and one "-", ended by ")" or ":". Anything else, such as "(?=", "(?<name>" or "(?-1)", returns npos and leaves the modifiers untouched, so the bracket is treated as an ordinary group. "(?:" passes with no letters read, which changes no modifier and still pushes a value. The letters after the "-" switch off, so "(?-s)" brings back "[^\n]" and "(?s-i)" turns "s" on.

Once brackets carry meaning, comments become a problem. The text of "(?#...)" may contain "(?s)" or a stray "(", and neither may count. Comments already go wrong in a smaller way: in "(?#[)a.b" the "[" sets inClass, so the later "." is copied unchanged instead of being rewritten. The engine's own "." probably matches a line feed there, so that pattern matches "a", line feed, "b" today. It should not, and with the comment skipped it becomes "(?#)a[^\n]b".

I keep the brackets of such a comment and discard its text. Removing the comment altogether would be risky, because it can separate two pieces of syntax: "\1(?#)2" is a back reference followed by a digit, while "\12" is something else. A backslash in the comment takes the next character with it, so an escaped ")" does not close the comment. If the comment is never closed, I emit only its opening and leave the verdict to the engine.

The "x" modifier needs tracking for the same reason. With it, an unescaped "#" outside a class starts a comment that runs to the end of the line, and that text may also hold brackets. I copy it as it stands, since the engine skips it itself. The copy stops at a line feed, carriage return or form feed, because the engine most likely ends such a comment at any of its line separators. Without "x", the "#" stays a literal and takes the same path as before.

Unbalanced patterns need a little care. A ")" with no open group finds the vector empty, so the modifiers stay as they are and the bracket is still copied, which leaves the engine to reject the pattern. A modifier group cut off at the end of the pattern returns npos from readModifiers and is then copied character by character. A "[" in ordinary pattern text still opens a class before any bracket handling applies to its members, so "[(.]" neither opens a group nor has its dot rewritten.

For existing callers the effect should be nil unless a pattern uses "s" or has comments. A group such as the one in "(a)(b)?(c)", which the engine's tests use, now pushes and pops a value, but its output text is the same. The header's statement that "." matches any character except the line feed still describes the default reading. No signature or result type changes, and the only new include is the algorithm header for std::min.

Tests should pin down the two examples above, and also "((?s)a.)b." so that a bare modifier is seen to end with its enclosing group. "(?s)a.(?-s)b." should show the modifier being undone. "(?#(?s))a.b" is less useful, since the first ")" closes that comment and the second is then unbalanced; "(?#(?s)a.b" is the right form and must not match across a line feed. A case with "(?x)", a "#" comment holding "[" or "(" and a later "." completes the set, together with a plain "." that still matches a carriage return.

@@ -1,5 +1,6 @@
 #include "common/regex_engine.h"
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <vector>
 
@@ -11,6 +12,62 @@
 bool isAsciiPunct(wchar_t c)
 {
     return (c >= L'!' && c <= L'/') || (c >= L':' && c <= L'@') || (c >= L'[' && c <= L'`') || (c >= L'{' && c <= L'~');
+}
+
+// The inline modifiers that decide how the rest of a pattern is read. They
+// hold to the end of the group they stand in.
+struct Modifiers {
+    bool dotAll = false;       // "s": "." matches the line feed too
+    bool freeSpacing = false;  // "x": "#" starts a comment up to the line's end
+};
+
+// Reads a modifier group, "(?imsx-imsx)" or "(?imsx-imsx:", whose "(" stands
+// at `open`, into `mods`. Returns the index of the ")" or ":" that ends the
+// letters; npos, with `mods` untouched, when the bracket opens anything else.
+std::size_t readModifiers(std::wstring_view p, std::size_t open, Modifiers& mods)
+{
+    if (open + 1 >= p.size() || p[open + 1] != L'?') {
+        return std::wstring_view::npos;
+    }
+    Modifiers read = mods;
+    bool on = true;
+    for (std::size_t i = open + 2; i < p.size(); ++i) {
+        switch (p[i]) {
+        case L's':
+            read.dotAll = on;
+            break;
+        case L'x':
+            read.freeSpacing = on;
+            break;
+        case L'i':
+        case L'm':
+            break;  // the engine's business alone
+        case L'-':
+            if (!on) {
+                return std::wstring_view::npos;
+            }
+            on = false;
+            break;
+        case L')':
+        case L':':
+            mods = read;
+            return i;
+        default:
+            return std::wstring_view::npos;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// The index of the ")" that closes a "(?#" comment whose text begins at
+// `from`; the pattern's size when nothing closes it. A backslash takes the
+// next character with it.
+std::size_t commentEnd(std::wstring_view p, std::size_t from)
+{
+    while (from < p.size() && p[from] != L')') {
+        from += p[from] == L'\\' ? 2 : 1;
+    }
+    return std::min(from, p.size());
 }
 
 void appendHexEscape(std::wstring& out, wchar_t c)
@@ -29,7 +86,10 @@
 //     would read "\<", "\>", "\`" and "\'" as assertions);
 //   - "." outside character classes becomes "[^\n]": the engine's own "."
 //     either matches every character or refuses all line separators, the
-//     carriage return included;
+//     carriage return included. Where the inline modifier "s" is in force
+//     the "." stays, and the engine lets it match every character;
+//   - the text of a "(?#...)" comment is dropped, and a "#" comment under
+//     the inline modifier "x" is copied unread;
 //   - "\Q...\E" is copied as it stands.
 std::wstring translatePattern(std::wstring_view p)
 {
@@ -37,6 +97,8 @@
     out.reserve(p.size() + 16);
     bool inClass = false;
     std::size_t classContent = 0;  // index where the class's members begin
+    Modifiers mods;                // the inline modifiers in force
+    std::vector<Modifiers> enclosing;  // those to return to, one per open group
     for (std::size_t i = 0; i < p.size(); ++i) {
         const wchar_t c = p[i];
         if (c == L'\\') {
@@ -79,6 +141,36 @@
             }
             continue;
         }
+        if (c == L'(') {
+            if (p.substr(i, 3) == L"(?#") {
+                // The brackets stay: they may keep two tokens apart.
+                i = commentEnd(p, i + 3);
+                out += i < p.size() ? L"(?#)" : L"(?#";
+                continue;
+            }
+            const Modifiers outer = mods;
+            const std::size_t end = readModifiers(p, i, mods);
+            if (end == std::wstring_view::npos) {
+                enclosing.push_back(outer);
+                out += c;
+                continue;
+            }
+            if (p[end] == L':') {
+                enclosing.push_back(outer);
+            }
+            // "(?s)" opens no group: it changes the one it stands in.
+            out.append(p.substr(i, end + 1 - i));
+            i = end;
+            continue;
+        }
+        if (c == L')') {
+            if (!enclosing.empty()) {
+                mods = enclosing.back();
+                enclosing.pop_back();
+            }
+            out += c;
+            continue;
+        }
         if (c == L'[') {
             inClass = true;
             out += c;
@@ -89,7 +181,13 @@
             // A "]" right at the start of the members is a member.
             continue;
         }
-        if (c == L'.') {
+        if (c == L'#' && mods.freeSpacing) {
+            const std::size_t stop = std::min(p.find_first_of(L"\n\r\f", i), p.size());
+            out.append(p.substr(i, stop - i));
+            i = stop - 1;
+            continue;
+        }
+        if (c == L'.' && !mods.dotAll) {
             out += L"[^\\n]";
             continue;
         }
